The customer-document result report leaves out an optional value only when it is none. An optional text that is set but empty still goes out as an empty string, for example a blank imageHost or errorCode, and an httpStatus of 0 goes out as though it were a real status. Such a value tells the receiver nothing, yet it looks like information. When writing the report, leave out documentTypeCode, field, imageHost and errorCode if they are empty, and httpStatus if it is 0, just as when they are none. Reading should stay as it is.

The codecs for ErpDocumentIssueV1 and ErpDocumentCustomerResultV1 declare five optional members between them: documentTypeCode, field, imageHost and httpStatus on the issue, and errorCode on the customer result. Each one is followed by omit_if_none, so the key disappears from the output only when the std::optional is disengaged. An optional that is engaged but holds an empty string, or a status of 0, passes that rule and is written.

That distinction is useful in C++ but not in a report. An imageHost of "" does not name a host, an errorCode of "" does not name an error, and 0 is not an HTTP status. It is easy to end up with such values: code that splits a URL can assign an empty host to the member, and a download that gets no response can carry a zero status along. Whether a caller does this today still has to be checked, but the codec is the one place where all of these members pass on their way out, so it is a good place to settle the rule.

An example shows the effect. Take an issue with document_type_code set to "INVOICE", field none, reason IMAGE_URL_INVALID, image_host engaged but empty, and http_status none. The present declaration writes {"documentTypeCode":"INVOICE","reason":"IMAGE_URL_INVALID","imageHost":""}. I want {"documentTypeCode":"INVOICE","reason":"IMAGE_URL_INVALID"}, which is exactly what the same issue gives today when image_host is none.

The second example concerns the number. An issue with reason IMAGE_SERVER_UNREACHABLE, http_status 0 and the other optional members none is written today as {"reason":"IMAGE_SERVER_UNREACHABLE","httpStatus":0}. With the new rule it becomes {"reason":"IMAGE_SERVER_UNREACHABLE"}. A status of 404 is written as before, because only 0 is treated as no status. I do not want to check the range of valid statuses here, since an odd but non-zero number may still help whoever reads the report.

The record framework already offers what I need. Besides the built-in rules there is omit_if, which takes a predicate over the whole record and applies to the field declared last, just as omit_if_none does. The built-in rules do not fit. omit_if_empty requires a member type with empty(), which std::optional does not have, and its assert would fire. omit_if_default compares the member with a value-initialised optional, which is none, so an engaged empty string would still be written.

Four of the five members are optional texts, spread over two record types, so I want one small function template that takes a pointer to the member and returns the predicate. It can deduce the record type from the pointer, which keeps the declarations as short as they are now. The predicate has to return true for none as well as for an empty string, because omit_if replaces omit_if_none instead of adding to it: each field holds a single omit rule. If the none case were forgotten, a missing value would start to appear as null.

The status needs only a plain function over ErpDocumentIssueV1, since no other record here has one. I could fold both into a single template that compares with T{}, but then the reason why 0 counts as absent would be hidden in a generic comparison. Two separate helpers let each one state its own reason. Both belong in an unnamed namespace, because nothing outside these declarations should use them.

An alternative is to clean the values where the records are filled. That would have to be repeated at every place that builds an issue or a result, and a new one could miss it. Another is to change the members in place before writing, but write takes the record as const, and altering the caller's data would be a surprise. An omit rule only decides whether a key is written, so the caller's value stays untouched.

Reading does not change, because omit rules are consulted only on writing. A report that contains "imageHost":"" still reads into an engaged empty string, and a missing key still reads as none, since the fields stay Presence::optional. The one consequence is that reading such a text and writing it again drops the key. The receiver already has to cope with these keys being absent, as that is what none produces today, so no new shape of report appears on the wire.

Some cases stay as they are on purpose. A text of only spaces is still written, because trimming is a judgement about content that a codec should not make. sourceCustomerId, succeeded and reason are written whatever they hold, since they are required. The issues list keeps omit_if_empty, and an issue that is reduced to its reason alone still counts as an entry, so the list is still written.

Tests should write an issue with each optional text empty and with a status of 0, and expect only reason to remain. They should do the same for a customer result with an empty errorCode, which leaves sourceCustomerId and succeeded. The none cases need to be pinned next to these so that null never shows up, along with one fully filled issue that keeps all five keys in declaration order. A read of an empty imageHost that still yields an engaged string guards the reading side. The comments on both declarations describe the old rule, so they have to change too.

@@ -4,12 +4,39 @@
  * picked by its json::Tag. It builds its Record once, as a function-local static, and returns a
  * reference, so all callers share one codec. Every record here skips unknown keys. Only the three
  * reply records (the claim, its customers and the upload ack) are marked array_form.
+ *
+ * In the result report an optional value that says nothing (an empty text, an HTTP status of 0) is
+ * left out when writing, just like one that is none. Reading keeps such a value as it arrived.
  */
 #include "agent-cloud/customer_document_records.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace brenvia::cloud {
 
 using json::Presence;
+
+namespace {
+
+// Omit rule for an optional text of the result report: true when the member is none or empty. It
+// replaces omit_if_none (a field has one omit rule), so it has to cover none as well.
+template <class R>
+std::function<bool(const R&)> without_text(std::optional<std::string> R::*member) {
+  return [member](const R& record) {
+    const std::optional<std::string>& text = record.*member;
+    return !text || text->empty();
+  };
+}
+
+// Omit rule for an issue's httpStatus: true when it is none or 0. No HTTP response has status 0, so
+// it can only mean that there was no response. Any other number is written as held.
+bool without_http_status(const ErpDocumentIssueV1& issue) {
+  return !issue.http_status || *issue.http_status == 0;
+}
+
+}  // namespace
 
 const json::Record<ErpDocumentClaimCustomerV1>& json_codec(json::Tag<ErpDocumentClaimCustomerV1>) {
   using R = ErpDocumentClaimCustomerV1;
@@ -65,30 +92,30 @@
 
 const json::Record<ErpDocumentIssueV1>& json_codec(json::Tag<ErpDocumentIssueV1>) {
   using R = ErpDocumentIssueV1;
-  // Each omit_if_none applies to the field just before it, so absent optional values are left out
-  // when writing. reason is the only field that is always written.
+  // Each omit_if applies to the field just before it, so optional values that are none, empty or (for
+  // httpStatus) 0 are left out when writing. reason is the only field that is always written.
   static const json::Record<R> codec = json::Record<R>("ErpDocumentIssueV1", json::UnknownKeys::skip)
                                           .field("documentTypeCode", &R::document_type_code, Presence::optional)
-                                          .omit_if_none()
+                                          .omit_if(without_text(&R::document_type_code))
                                           .field("field", &R::field, Presence::optional)
-                                          .omit_if_none()
+                                          .omit_if(without_text(&R::field))
                                           .field("reason", &R::reason)
                                           .field("imageHost", &R::image_host, Presence::optional)
-                                          .omit_if_none()
+                                          .omit_if(without_text(&R::image_host))
                                           .field("httpStatus", &R::http_status, Presence::optional)
-                                          .omit_if_none();
+                                          .omit_if(without_http_status);
   return codec;
 }
 
 const json::Record<ErpDocumentCustomerResultV1>& json_codec(json::Tag<ErpDocumentCustomerResultV1>) {
   using R = ErpDocumentCustomerResultV1;
-  // errorCode is written only when set, and issues only when non-empty. On reading, a missing
-  // issues key yields the default.
+  // errorCode is written only when set to a non-empty text, and issues only when non-empty. On
+  // reading, a missing issues key yields the default.
   static const json::Record<R> codec = json::Record<R>("ErpDocumentCustomerResultV1", json::UnknownKeys::skip)
                                           .field("sourceCustomerId", &R::source_customer_id)
                                           .field("succeeded", &R::succeeded)
                                           .field("errorCode", &R::error_code, Presence::optional)
-                                          .omit_if_none()
+                                          .omit_if(without_text(&R::error_code))
                                           .field("issues", &R::issues, Presence::defaulted)
                                           .omit_if_empty();
   return codec;
